Let the UTF-16 output target measure text without storing it. A caller who wants to know how long formatted text will be, for instance to size a buffer, has to supply a real array or stream today. With neither, texts, single units and padding are still written through the null array pointer.

When a target has no stream and no array, its writes should store nothing and only count. They should return and count what an array of the given maximum length would take, including the cut in normal mode and the failure in secure mode. Without a limit, the count is the full length. Successful writes to real arrays and streams must stay as they are.

OutputStream has two possible targets, targetStream and targetString, and OutputStreamCtor accepts a null pointer for either. If both are null, the write functions skip their stream branch and carry on as though an array existed. OutputStream_writeString calls memcpy on me->targetString + me->counter, and OutputStream_writeSingleChar calls store, which assigns to me->targetString[me->counter++]. Neither path looks at targetString first, so such a target cannot be used, although counting is all that a caller may want from it.

The need is an ordinary one for a printf engine: find out how long the output is, allocate, then format again. The rest of the design nearly allows it. OutputStream_writeNullTermination already returns when targetString is null, and every write keeps its total in counter. What is missing is a way for the writes to advance counter without touching an array.

The simplest fix would be a null check directly before the memcpy and another inside store. That avoids the invalid access, but padding would still run through its loop one unit at a time, just to increment a counter. The limit arithmetic would also stay written out separately for texts and for single units, and a measurement is only useful if it follows exactly the rule that the real write follows. I prefer to have that rule in one place.

So I put the limit rule into a helper, takeRoom. It receives the number of units and the mode, asks room how much is left when the target is limited, fails in secure mode when the units would reach the terminator's place, and cuts in normal mode. It then advances counter and returns the number taken. It stores nothing, so it serves an array and a target that only counts equally well.

OutputStream_writeString remembers counter in start, calls takeRoom, and copies n units to targetString + start if n is above 0 and there is an array. I compute n as the difference between the new and the old counter instead of using the returned int, because length is a std::size_t and the int cannot hold every value of it. A refused text leaves counter alone, so n is 0 and nothing is copied. The return value is then simply what takeRoom gave.

OutputStream_writeSingleChar asks for one unit. The present secure test is left <= 1, and takeRoom's test units >= left is the same condition when units is 1. The normal-mode test left == 0 returns 0 now, and the smaller of 1 and 0 is also 0. The unit goes to targetString[start] only if one was taken and an array exists, so a real array receives the same unit in the same place as before.

Take the text "hello" with length 5, both targets null, maxLength SIZE_MAX and counter 0. Under the present lines n stays 5, and memcpy is told to write 10 bytes through a null pointer, which is undefined behaviour and in practice most likely a crash. Under the new lines takeRoom moves counter from 0 to 5, the copy is skipped because targetString is null, and the call returns 5.

With a limit, take an 8-unit text, maxLength 6 and counter 0. A real array in normal mode keeps 6 units today and still does, and a target that only counts now returns 6 as well, with counter at 6. In secure mode 8 >= 6 holds, so both give -1 and counter stays at 0. A 5-unit text succeeds in secure mode, because 5 is below 6 and the terminator's place remains free.

Padding needs two decisions in OutputStream_writeMultipleChar. A count of 0 or less must keep returning 0, even in secure mode with no room left, where takeRoom would refuse 0 units because 0 >= 0. That is why the early return for numOfTimes <= 0 comes first. After it, a target with neither stream nor array takes the whole run in one call, so a padding of 2,000,000,000 units without a limit costs one addition instead of a loop of that length.

I leave the loop in place for real arrays and streams instead of moving array padding to takeRoom too. The loop probably has advanced counter by the time a secure padding run fails, while takeRoom refuses the run as a whole and leaves counter where it was. Changing that for arrays would alter what someone can read from counter after a failure, and this work gives no reason to do so. The result is a small difference between an array and a counting target, but only in counter after a -1, when the output is void anyway.

Some things around this need checking. takeRoom calls fail for a target whose targetString may be null, so fail must not write through that pointer; I confirm this before relying on it. The total is still guarded: OutputStream_writePieces checks the count of a target without a limit and gives -1 with EOVERFLOW when it would pass INT_MAX. The formatting code hands its stream, array and length straight to OutputStreamCtor, but whether the public functions above it let a null array through still has to be checked.

A test should build a target with both pointers null and SIZE_MAX, write a text, a single unit and a padding run, and compare each return value and the final count with the same writes into a large array. The same comparison with a limit of 6 should cover the cut, the secure refusal and a padding count of 0. With a null array and maxLength 0, normal mode should still give 0 and secure mode -1 for a single unit. Finally, OutputStream_writeNullTermination on a counting target should leave the count untouched.

@@ -4,7 +4,8 @@
  * every later write continues from. A limited array that is too small cuts the text in normal
  * mode, while in secure mode the write fails and the array is emptied. OutputStream_writePieces
  * checks the count before the first unit goes out, and OutputStream_writeNullTermination belongs
- * after the last write.
+ * after the last write. With neither a stream nor an array, nothing is stored: the units are only
+ * counted, as many as an array of maxLength units would take.
  */
 #include "kernel/i18n/qoru16/u16_OutStr.h"
 
@@ -37,9 +38,31 @@
     return -1;
 }
 
+// Counts the units of a write that an array of maxLength units would take, and returns their
+// number, or -1 when secure mode refuses them. It stores nothing itself, so it serves an array and
+// a target that only counts alike.
+int takeRoom(OutputStream* me, std::size_t units, u16_boolean isSecureCall)
+{
+    std::size_t n = units;
+    if (limited(me)) {
+        const std::size_t left = room(me);
+        // Secure mode keeps the last place for the terminator: units that
+        // would take it do not fit.
+        if (isSecureCall == u16_true && units >= left)
+            return fail(me);
+        // With 6 places left, normal mode takes 6 units of an 8-unit text; secure mode takes 5 at
+        // most.
+        n = units < left ? units : left;
+    }
+    // Counts what fits, not what was asked for, so counter does not pass maxLength where there is
+    // a limit.
+    me->counter += n;
+    return static_cast<int>(n);
+}
+
 void store(OutputStream* me, CHAR_T ch)
 {
-    // Checks nothing, so callers make sure of the room first.
+    // Checks nothing, so callers make sure of the array and its room first.
     me->targetString[me->counter++] = ch;
 }
 
@@ -166,24 +189,15 @@
         me->counter += length;
         return static_cast<int>(length);
     }
-    std::size_t n = length;
-    if (limited(me)) {
-        const std::size_t left = room(me);
-        // Secure mode keeps the last place for the terminator: a text that
-        // would take it does not fit.
-        if (isSecureCall == u16_true && length >= left)
-            return fail(me);
-        // With 6 places left, normal mode copies 6 units of an 8-unit text; secure mode takes 5 at
-        // most.
-        n = length < left ? length : left;
-    }
-    // memcpy needs valid pointers even for a size of 0, so the call is skipped then.
-    if (n > 0)
-        std::memcpy(me->targetString + me->counter, text, n * sizeof(CHAR_T));
-    // Counts what was stored, not what was asked for, so counter does not pass maxLength in a
-    // limited array.
-    me->counter += n;
-    return static_cast<int>(n);
+    const std::size_t start = me->counter;
+    const int taken = takeRoom(me, length, isSecureCall);
+    // From counter, as an int cannot hold every length. A refused text gives 0.
+    const std::size_t n = me->counter - start;
+    // memcpy needs valid pointers even for a size of 0, so the call is skipped then, and also
+    // when the units are only counted.
+    if (n > 0 && me->targetString != nullptr)
+        std::memcpy(me->targetString + start, text, n * sizeof(CHAR_T));
+    return taken;
 }
 
 int OutputStream_writeSingleChar(OutputStream* me, CHAR_T ch, u16_boolean isSecureCall)
@@ -194,24 +208,24 @@
         ++me->counter;
         return 1;
     }
-    if (limited(me)) {
-        const std::size_t left = room(me);
-        // The last place is kept for the terminator, as in OutputStream_writeString.
-        if (isSecureCall == u16_true && left <= 1)
-            return fail(me);
-        // Cut like the padding before it: a full array is no failure.
-        if (left == 0)
-            return 0;
-    }
-    store(me, ch);
-    return 1;
+    const std::size_t start = me->counter;
+    // Cut like the padding before it: a full array in normal mode gives 0 and is no failure.
+    const int taken = takeRoom(me, 1, isSecureCall);
+    if (taken == 1 && me->targetString != nullptr)
+        me->targetString[start] = ch;
+    return taken;
 }
 
 int OutputStream_writeMultipleChar(OutputStream* me, CHAR_T ch, int numOfTimes,
                                    u16_boolean isSecureCall)
 {
+    // A count of 0 or less writes nothing, and is no failure even where no room is left.
+    if (numOfTimes <= 0)
+        return 0;
+    // With nothing to store, the whole run is counted in one step, however wide it is.
+    if (me->targetStream == nullptr && me->targetString == nullptr)
+        return takeRoom(me, static_cast<std::size_t>(numOfTimes), isSecureCall);
     int written = 0;
-    // A count of 0 or less writes nothing.
     for (; written < numOfTimes; ++written) {
         if (me->targetStream != nullptr) {
             if (fwrite_unlockedU16(&ch, 1, 1, me->targetStream, nullptr, 0) != 1)
@@ -235,7 +249,8 @@
 
 void OutputStream_writeNullTermination(OutputStream* me)
 {
-    // Besides streams this leaves out an array of size 0, where maxLength - 1 would wrap around.
+    // Besides streams this leaves out a target that only counts, which has no place for it, and an
+    // array of size 0, where maxLength - 1 would wrap around.
     if (me->targetStream != nullptr || me->targetString == nullptr || me->maxLength == 0)
         return;
     // Only a normal-mode array is ever full here; secure writes leave a place.
